The automatic colour drop-out engine can write its page into a buffer that the host supplies, but the tests pass it such a buffer only in calls that fail. A successful call always starts without one, so an engine that ignored, replaced or overran the host's buffer on success would go unnoticed. I want coverage of successful calls into a host buffer, for gray and 1-bit output and for the quality, fast, caller's-colours and background-peak paths. The page must match the one the library allocates itself, with the buffer kept, its end respected and nothing leaked.

`RunEngine` is the helper through which these tests run the automatic engine when they want to look at its output. Before the call it sets `run->out` to `nullptr`, so the library always allocates the output block, and `~EngineRun` releases that block with `FreeMemory`. No argument lets a test say that the page should go into memory it already has.

The engine's contract is wider than that. `DoAutoColorDropout` allocates the output only when the pointer it receives is null, and a buffer that the caller passed in stays the caller's. A host that reuses one page buffer for a whole scan depends on this in every successful call. The section on allocation failures already promises that a host's buffer is left where it was, but that promise concerns calls that end with -4001. Success is the more common case, and it has its own ways to go wrong.

I can think of three such mistakes. The engine could allocate anyway and hand back its own block, which leaves the host looking at stale bytes. It could write the page into the host's memory but run past the end, for instance by treating 1-bit output as if it had the size of a gray page. Or it could leak an intermediate plane on the branch where the output is not its own. A run that starts from a null pointer shows nothing about how the engine treats a supplied buffer.

I give `RunEngine` an optional last parameter, `host`, which defaults to `nullptr`. Existing calls therefore keep their meaning: the pointer still starts as null and the library still allocates. The alternative is to call `DoAutoColorDropout` directly in the new test, but then the test would repeat the long argument list, the record copy and the status seed that the helper exists to hide. With the parameter, the reference run and the host run go through the same code and differ in one argument only.

Ownership has to follow. Today the destructor frees whatever `out` holds, and with a host buffer that would pass a vector's memory to `FreeMemory`. `EngineRun` therefore remembers `host`, and the destructor frees `out` only when the two pointers differ. If the engine ever replaced the host's buffer with a block of its own, the pointers would differ, the test would fail on the pointer check, and that block would still be released. When both are null there is nothing to free. The comment above the struct says that it owns the output buffer, which is no longer always true, so it changes too.

The new test runs each case twice. The first run lets the library allocate, and its bytes become the expected page. The second run gets a vector filled with 0xA5 that is 64 bytes longer than the page. The expected bytes are extended by the same 64 bytes of 0xA5, so a single comparison covers both the content of the page and the untouched tail. I prefer this to listing pixel values, because what matters here is that the destination makes no difference to the result.

Take the 1-bit quality case. The page is 38 x 300 = 11400 bytes. At present `RunEngine` hands the engine a null pointer and gets back a block from the library, which the destructor frees. With `host.data()` passed in, `run->out` has to equal `host.data()` after the call, bytes 0 to 11399 have to match the first run, and bytes 11400 to 11463 have to remain 0xA5. In the gray cases the page is 304 x 300 = 91200 bytes and the guard starts there. Sizing the vector by output mode matters, since a 1-bit buffer as large as a gray page would hide an overrun within that extra room.

The cases follow the different ways in which the engine produces its output: a detected region in 1-bit and in gray output, the fast presets in gray, two of the caller's families in 1-bit, and the background-peak path in 1-bit. The last one needs the detection to find no region, so the crafted records are cleared for each case and set only for filter 1. Both runs of a case use the same records, because the stand-in replays them on each call.

The allocation count applies to the second run alone. The hooks are installed after the reference run and removed before the reference block is released, so that block does not enter the count. Since the output belongs to the test, each block that the engine allocates during the host run is working memory, and allocations and frees must be equal as soon as the call returns. I do not pin the number of allocations, because that would tie the test to the engine's internals.

Width and height are checked as well, since a host needs them to interpret its buffer. Nothing in the engine changes. I expect the checks to hold as the program stands, because they restate its documented contract, though the test still has to be run to confirm it. The summary at the top of the file names the topics it covers, so it gains a mention of the host's buffer.

@@ -1,7 +1,8 @@
 // The automatic colour drop-out engine and the AdvColorDrop2 export: the sensitivity table, the
 // caller's colours, the detection's arguments and the class and selection rules on crafted
 // records (a recording stand-in of the colour detection), the background-peak path, the record
-// left after the call, allocation failures, and the export's refusals and G4 output.
+// left after the call, output into the host's buffer, allocation failures, and the export's refusals
+// and G4 output.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -167,21 +168,25 @@
   ScopedDebug debug{1, dir.slash()};
 };
 
-// Owns the output buffer and frees it on destruction. RunEngine hands it out by unique_ptr, so the
-// struct is not copied and the buffer is freed once. Width and height start at -1, which a call
-// that writes them replaces.
+// Owns an output buffer that the library allocated and frees it on destruction; a buffer the test
+// passed in as `host` stays the test's. RunEngine hands the struct out by unique_ptr, so it is not
+// copied and the buffer is freed once. Width and height start at -1, which a call that writes them
+// replaces.
 struct EngineRun {
   int32_t result;
   int32_t status;
   NIDATA ni;
   uint8_t* out;
+  uint8_t* host = nullptr;
   int32_t width = -1, height = -1;
-  ~EngineRun() { FreeMemory(out); }
+  ~EngineRun() {
+    if (out != host) FreeMemory(out);
+  }
 };
 
 std::unique_ptr<EngineRun> RunEngine(const std::vector<uint8_t>& page, const NIDATA& record, int32_t filter,
                                      int32_t performance, const uint8_t* custom = nullptr,
-                                     int32_t status = 0) {
+                                     int32_t status = 0, uint8_t* host = nullptr) {
   auto run = std::make_unique<EngineRun>();
   // The engine writes into its record, so it gets a copy. The caller's record stays as the
   // "before" side of a comparison.
@@ -189,7 +194,8 @@
   // The caller can seed the status word with an odd value to see whether the engine, or the
   // detection below it, wrote to it.
   run->status = status;
-  run->out = nullptr;
+  // Without a host buffer the pointer starts as null and the library allocates the output.
+  run->out = run->host = host;
   run->result =
       DoAutoColorDropout(page.data(), record.InImage.Pixel, record.InImage.Line, record.InImage.XRes, filter,
                          performance, custom, &run->out, &run->width, &run->height, &run->ni, &run->status);
@@ -695,6 +701,48 @@
   }
 }
 
+// ---- The host's buffer ----
+
+// A successful call into a buffer the host passed in: the same page as in a block of the library,
+// nothing written behind it, the buffer kept and all working memory released.
+TEST_F(AutoDropout, HostBufferReceivesTheOutput) {
+  constexpr size_t kGuard = 64;
+  const uint8_t twoFamilies[] = {200, 40, 40, 30, 160, 40, 255, 255, 255};
+  const std::vector<uint8_t> page = Page(kWhitePaper);
+  struct Case {
+    const char* name;
+    uint16_t outMode;
+    int32_t filter, performance;
+    const uint8_t* custom;
+  };
+  for (const Case& c : {Case{"quality, 1-bit", 1, 1, 0, nullptr}, Case{"quality, gray", 2, 1, 0, nullptr},
+                        Case{"fast, gray", 2, 2, 2, nullptr}, Case{"families, 1-bit", 1, 4, 0, twoFamilies},
+                        Case{"peak path, 1-bit", 1, 5, 0, nullptr}}) {
+    SCOPED_TRACE(c.name);
+    // Filter 5 takes the peak path only when the detection finds no region.
+    Seen().records.clear();
+    if (c.filter == 1) Seen().records = {Record(1, {200, 40, 40}, 10)};
+    // 38 x 300 = 11400 bytes for 1-bit output, 304 x 300 = 91200 for gray.
+    const size_t size = size_t(c.outMode == 1 ? kW / 8 : kW) * kH;
+    const auto own = RunEngine(page, PageNi(c.outMode), c.filter, c.performance, c.custom);
+    ASSERT_EQ(0, own->result);
+    // The guard bytes keep the fill of the host's buffer, so one comparison covers page and guard.
+    std::vector<uint8_t> expected(own->out, own->out + size);
+    expected.resize(size + kGuard, 0xA5);
+    std::vector<uint8_t> host(size + kGuard, 0xA5);
+    // Installed after the first run, so only the call into the host's buffer is counted.
+    ScopedAllocHooks hooks;
+    const auto run =
+        RunEngine(page, PageNi(c.outMode), c.filter, c.performance, c.custom, 0, host.data());
+    ASSERT_EQ(0, run->result);
+    EXPECT_EQ(host.data(), run->out);
+    EXPECT_EQ(kW, run->width);
+    EXPECT_EQ(kH, run->height);
+    EXPECT_TRUE(expected == host);
+    EXPECT_EQ(ScopedAllocHooks::counts().allocs, ScopedAllocHooks::counts().frees);
+  }
+}
+
 // ---- Allocation failures ----
 
 // Each allocation of a call failing in turn: -4001, nothing leaked, and a buffer the host passed in
